The muxer benchmark always runs on 60 s of input, too slow for a quick check and too short to show whether peak memory grows with the recording. Let MUXER_BENCH_SECONDS in the environment set the length, from 1 to 600 s, defaulting to 60, without mixing up kept inputs of different lengths.

The length of the inputs is fixed at compile time, because kSeconds is a constexpr int of 60. The header comment sets a limit of 64 on peak_rss_mib_above_start, but a single length cannot tell a constant peak from one that grows with the recording. Someone who only wants to know that the benchmark still works also has to sit through the full length.

I keep the name kSeconds and initialise it once from the environment, so code that reads it as an int needs no change. It stops being a constant expression, so I should check that it is not used where one is required. A benchmark argument would be the other way, but the inputs are made once and kept, and BM_Muxer relies on running first in a fresh process for its peak. One length per process fits that better than several in one run.

The file names have to change too. Today Inputs always points at video.h264, audio.pcm and audio.m4a, and its comment says they are kept between runs. With MUXER_BENCH_SECONDS=5, a kept 60 s video.h264 would be picked up as if it were 5 s long. With the length in the name, that run uses video-5s.h264 and the default run uses video-60s.h264. The cost is that the default inputs are made once more under their new names, while the old files stay in the temporary directory until someone removes them.

An unset variable gives 60 silently. A value such as "5x", "0" or "601" also gives 60, but with a line on stderr, since a mistyped length should not pass for the requested one. An empty value is treated the same way, because strtol returns 0 for it. The upper bound of 600 keeps the files in the temporary directory to a reasonable size: at 8 Mbit/s the video alone is about 600 MB. To check this, I would run once without the variable, once with 5 and once with "5x", and look at which input files are made.

@@ -4,10 +4,11 @@
 // the same PCM ("ffmpeg_copy_video_aac"); the tool copying both finished streams is shown too.
 // Compare cpu_s between BM_Muxer and the tool (ours should stay within 1.2 times), and
 // peak_rss_mib_above_start of BM_Muxer (under 64). BM_Muxer runs first, in a fresh process, so
-// that its peak is its own.
+// that its peak is its own. MUXER_BENCH_SECONDS in the environment sets another length than 60 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,18 @@
 using bench::selfCpuSeconds;
 using bench::statusKib;
 
-constexpr int kSeconds = 60;
+// Length of the inputs: short for a quick check, long to see whether the peak memory grows with it.
+const int kSeconds = [] {
+    const char* text = std::getenv("MUXER_BENCH_SECONDS");
+    if (!text)
+        return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 600)
+        return int(seconds);
+    fprintf(stderr, "MUXER_BENCH_SECONDS is not a number from 1 to 600; using 60\n");
+    return 60;
+}();
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 // The producer waits while this much is queued, as a real-time source would never run ahead.
@@ -47,11 +59,12 @@
     return dir;
 }
 
-// The inputs, made once with the tool and kept between runs.
+// The inputs, made once per length with the tool and kept between runs.
 struct Inputs {
-    std::string video = (workDir() / "video.h264").string();  // Annex B, 1080p60, 8 Mbit/s
-    std::string pcm = (workDir() / "audio.pcm").string();     // s16le, 44.1 kHz stereo
-    std::string aac = (workDir() / "audio.m4a").string();
+    std::string length = std::to_string(kSeconds) + "s";
+    std::string video = (workDir() / ("video-" + length + ".h264")).string();  // Annex B, 1080p60, 8 Mbit/s
+    std::string pcm = (workDir() / ("audio-" + length + ".pcm")).string();     // s16le, 44.1 kHz stereo
+    std::string aac = (workDir() / ("audio-" + length + ".m4a")).string();
     bool ok = true;
 };
 
